Scripts run with --script have no way to wait for the screen to become ready. A tap or an expect is tried once, in the frame as it stands, so a script has to guess a wait or a frame count before it. A short guess fails for no real reason, and a long one wastes time in every run.

Please add a command `within SECONDS tap PATH` and `within SECONDS expect ...`, taking whatever expect takes. It should carry on as soon as the tap or expectation succeeds, and fail with the last reason once that much game time has passed. A malformed command should fail at once. Existing commands must behave as before.

`Run` handles `tap` by calling `session.Tap` once and turning the report into a text, and it handles `expect` by calling `Expect` once. Both answer for the current frame. If the target is still under a fade, or a label has not been updated yet, the command fails immediately, although the same command would succeed a few frames later.

The tools a script has against this are `frames` and `wait`, and both advance the game by a fixed amount whatever happens on the screen. The author must therefore know how long a transition lasts and write that number down. When the transition gets longer, the script fails. When the author adds a safety margin, each run pays for it in full, even if the screen was ready after the first frame.

What is missing is a wait that ends on a condition. The two commands that can state a condition already exist, so I prefer a prefix to a new condition language: `within 2 tap PATH` and `within 2 expect PATH visible`. The part after the seconds is an ordinary command, so whatever `expect` understands today works behind the prefix with the same meaning and the same error texts.

I considered making every `tap` and `expect` patient by default, but that changes existing scripts. An `expect` that is meant to fail now would pass if the screen caught up later, and each true failure would take longer to report. With a separate verb, the author chooses where waiting is right, and the plain commands keep their single try.

Only `tap` and `expect` belong behind the prefix. They depend on what the screen shows, and a failed one leaves the game as it was: `Expect` only reads, and the session's contract says that a covered target is not tapped. Trying again is therefore safe, and a tap that finally succeeds is made once. Repeating `type` or `back` would have side effects, and those branches always return an empty error, so there is nothing to retry. Any other verb behind the prefix gets an error that repeats the text after the seconds.

To keep one definition of what those two commands do, `Run` and the new `Within` both go through `TryOnce`, with `LooksAtScreen` deciding which verbs qualify. The alternative is for `Within` to call `Run` recursively, but that needs a forward declaration and a `quit` reference that means nothing there. It would also let `within 2 within 3 tap PATH` through unless a check on the verb were added anyway.

The limit is measured in game time, through `session.scene().time()`, and the loop advances with `RunFrames(1)`. That is the clock the game's own timed routines wait on, so the result does not depend on how fast the machine runs. Counting frames instead would require the session's frame length, which is a private option. One consequence is that summing frame times in floating point can land just below the limit, so the loop may run one frame more than the exact division suggests. For a readiness wait that is harmless, but a test should not pin the exact frame count at the limit.

The order inside the loop matters. The command is tried first, and the elapsed time is compared afterwards with `>=`. The frame that reaches the limit therefore still gets its try, and a screen that is already ready costs no waiting frames. It also gives `within 0 expect PATH visible` a clear meaning: one try, no extra frame, and the usual error with a suffix if it fails.

Take `expect Canvas/Score 10` while the label shows 9 and changes to 10 thirty frames later. Today the line fails at once with `Canvas/Score shows "9", not "10"`. Written as `within 2 expect Canvas/Score 10`, the first try gives that same text, the loop runs frames, and the try after the thirtieth frame returns an empty error, so the script continues about half a second of game time in at 60 frames a second. If the label never changes, the result is `Canvas/Score shows "9", not "10" (after 2 s)`. I report the last error rather than the first because it describes the screen when the time ran out, for example a wrong text instead of an object that did not exist yet.

Some failures cannot be cured by waiting, and they should not use up the limit. `Expect` answers `expect needs a path` when its argument has no path, and in a naive loop that would be retried for the whole period. `Within` therefore checks the path before the loop and returns the same text for `expect`, and `tap needs a path` for a tap without one. That check applies only behind the prefix. What a bare `tap` without a path does stays with `session.Tap`.

The seconds need the same parsing that the `wait` branch does inline: the whole text must be consumed, an empty text is refused, and so is a negative number. I move that into `ParseSeconds` and let both commands use it, so `wait 2s` still fails with `wait needs a number of seconds: 2s` and `within 2s tap PATH` fails with the matching `within` text. Since the helper calls `strtod`, I include `<cstdlib>` directly instead of relying on another header to bring it in.

`strtod` also accepts `inf` and `nan`. With `inf` the comparison with the limit is never true, so a condition that never holds would hang the script, and with `nan` the comparison is always false, with the same result. `Within` refuses both using `std::isfinite`. I keep this test out of `ParseSeconds`, because there it would change what `wait` accepts, and the plain commands are supposed to behave as they do today.

Tests should cover an expectation that becomes true during the period, a tap whose cover goes away in time, and a condition that never holds, checking the `(after 2 s)` suffix and that it counts as one failure. They should also check that `within 5 back`, `within x tap PATH` and `within 5 expect` fail without moving the scene's time, and that `within 0` makes a single try. The existing cases for `wait`, `tap` and `expect` should pass unchanged, since those commands keep their calls and messages.

@@ -1,6 +1,8 @@
 // The --script command interpreter.
 #include "app/script_runner.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,7 +14,9 @@
 
 // Plays a text script against a GameSession, one command a line, and turns each failure into an
 // error text. RunScript reads a line, Split cuts it into verb and argument, and Run picks the
-// session call by the verb. An empty string coming back means success, so a failed command is
+// session call by the verb. Within is the one command that holds another: it tries a tap or an
+// expect frame after frame until it succeeds or its time is over.
+// An empty string coming back means success, so a failed command is
 // reported and counted while the script goes on. Only the quit flag, set by Run, ends the loop
 // before the input does.
 struct Command {
@@ -21,7 +25,8 @@
 };
 
 // Cuts at the first space only, so later spaces stay in the argument: "expect A/B two words" gives
-// "expect" and "A/B two words", which Expect splits again into path and text.
+// "expect" and "A/B two words", which Expect splits again into path and text. Within splits its
+// argument the same way: "2 tap A/B" gives the seconds and then the command to try.
 Command Split(const std::string& line) {
   size_t space = line.find(' ');
   if (space == std::string::npos) return {line, ""};
@@ -57,6 +62,16 @@
   return out;
 }
 
+// The seconds of a wait or a within: the whole text must be a number, and not a negative one.
+std::optional<double> ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // An empty text needs its own test, because strtod then stops at the terminator as if all was
+  // read; "2s" fails since end points at the "s".
+  if (text.empty() || end == nullptr || *end != '\0' || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 // expect PATH visible | expect PATH hidden | expect PATH TEXT (the label's text as shown).
 std::string Expect(GameSession& session, const std::string& argument) {
   const Command c = Split(argument);
@@ -75,10 +90,46 @@
   return c.verb + " shows \"" + *shown + "\", not \"" + wanted + "\"";
 }
 
+// The commands that depend on what the screen shows. A failed one has done nothing to the game, so
+// it can be tried again in a later frame.
+bool LooksAtScreen(const Command& c) { return c.verb == "tap" || c.verb == "expect"; }
+
+// One try of such a command, on the screen as it is now.
+std::string TryOnce(GameSession& session, const Command& c) {
+  if (c.verb == "tap") return TapError(session.Tap(c.argument), c.argument);
+  return Expect(session, c.argument);
+}
+
+// within SECONDS tap PATH | within SECONDS expect ... (all that expect takes).
+// Tries the command now and after each further frame, until it succeeds or SECONDS of game time
+// have passed. The error is then that of the last try: it tells how the screen stood at the end.
+std::string Within(GameSession& session, const std::string& argument) {
+  const Command timed = Split(argument);
+  const std::optional<double> seconds = ParseSeconds(timed.verb);
+  // strtod also reads "inf" and "nan", and with either the loop below might never end.
+  if (!seconds || !std::isfinite(*seconds))
+    return "within needs a number of seconds: " + timed.verb;
+  const Command tried = Split(timed.argument);
+  if (!LooksAtScreen(tried)) return "within takes a tap or an expect: " + timed.argument;
+  // No later frame mends a missing path, so that is reported without waiting.
+  if (Split(tried.argument).verb.empty()) return tried.verb + " needs a path";
+
+  const double start = session.scene().time();
+  while (true) {
+    const std::string error = TryOnce(session, tried);
+    if (error.empty()) return {};
+    // Compared after the try, so the frame that reaches the limit still gets one, and 0 seconds
+    // means a single try.
+    if (session.scene().time() - start >= *seconds)
+      return error + " (after " + timed.verb + " s)";
+    session.RunFrames(1);
+  }
+}
+
 // Runs one command; returns an error text, empty on success.
 std::string Run(GameSession& session, const Command& c, bool& quit) {
-  if (c.verb == "tap") return TapError(session.Tap(c.argument), c.argument);
-  if (c.verb == "expect") return Expect(session, c.argument);
+  if (LooksAtScreen(c)) return TryOnce(session, c);
+  if (c.verb == "within") return Within(session, c.argument);
   if (c.verb == "back") return session.Back(), std::string{};
   if (c.verb == "type") return session.Type(c.argument), std::string{};
   if (c.verb == "frames") {
@@ -88,13 +139,9 @@
     return {};
   }
   if (c.verb == "wait") {
-    char* end = nullptr;
-    double seconds = std::strtod(c.argument.c_str(), &end);
-    // An empty argument needs its own test, because strtod then stops at the terminator as if all
-    // was read; "2s" fails since end points at the "s".
-    if (c.argument.empty() || end == nullptr || *end != '\0' || seconds < 0)
-      return "wait needs a number of seconds: " + c.argument;
-    session.RunSeconds(seconds);
+    const std::optional<double> seconds = ParseSeconds(c.argument);
+    if (!seconds) return "wait needs a number of seconds: " + c.argument;
+    session.RunSeconds(*seconds);
     return {};
   }
   if (c.verb == "shot") {
